Converting between UTF-8 and wide strings sizes its result badly for text that is not plain ASCII. Encoding to UTF-8 makes room for one byte per character, so Cyrillic, Japanese or emoji text makes the string grow again partway through. Decoding makes room for one wide character per input byte, so the result can hold several times the memory it needs. Please make both conversions allocate according to what the text actually contains, so that well-formed input needs at most one allocation. The converted text must stay exactly as it is today, including where U+FFFD replaces malformed input.

Both conversions start with out.reserve(text.size()), and that number is only right for ASCII. In WideToUtf8 it counts wide characters while the output is counted in bytes, and the encoder writes two, three or four bytes for anything from 0x80 upwards. In Utf8ToWide it counts bytes while the output is counted in wide characters, so every multi-byte sequence reserves more slots than it fills. One guess is too small and the other is too large, for the same reason: the units on the two sides differ.

A string of 100 euro signs (U+20AC) shows both effects. WideToUtf8 reserves 100 bytes today and then appends E2 82 AC a hundred times, which is 300 bytes, so the string has to reallocate and copy at least once on the way. In the other direction Utf8ToWide receives those 300 bytes and reserves 300 wide characters for a result of 100. With the four-byte wchar_t that Linux uses, that is 1200 bytes of storage for 400 bytes of text. The result is returned in that same string, so a caller that keeps it probably keeps the excess as well.

These functions sit under much of the program: UIString.cpp returns WideToUtf8(View()), window titles and clipboard text go through it, and file paths are converted in both directions. Any single conversion is cheap, so I do not expect a dramatic difference. Still, a wrong reservation is a poor default for a helper used this widely, and non-Latin interface text is exactly where it is wrong.

For encoding I want the exact size, which means a first pass that adds up the encoded length of each character. Reserving four bytes per character would also avoid regrowth, but it would bring the decoder's over-allocation to the encoder and make ASCII, probably the most common input, four times too large. The price of the exact size is a second walk over the input that only does a few comparisons per character. GraphicsText.cpp encodes one character at a time, and there the extra pass is a single step.

The risk of a sizing pass is that it drifts away from the pass that writes. The main trap is replacement: a wide value of 0x110000 looks like a four-byte character by its range, but it is written as U+FFFD, which takes three bytes, EF BF BD. So the replacement has to happen before measuring, and both passes have to apply it in the same way. I put that rule in EncodableCodePoint and the range thresholds in Utf8Length, and both loops call them.

Once the length is known, the four branches of the encoder say the same thing a second time. The lead byte is a mark chosen by the length, combined with the top bits of the code point, and each following byte is 0x80 combined with the next six bits. Writing it that way makes the length that was measured the same length that drives the output, so the two cannot disagree. For U+1F600, Utf8Length returns 4, the lead is 0xF0 combined with 0x1F600 >> 18, which is F0, and the loop shifts by 12, 6 and 0 to give 9F 98 80. The present last branch gives the same four bytes. For ASCII the mark is 0x00, the shift is zero and the inner loop does not run, so the character is written as it is.

For decoding, an exact count would mean running the whole validation twice, and I do not think that is worth it. In well-formed UTF-8 each code point has exactly one byte that is not a continuation byte, so counting those bytes with IsContinuation gives the exact result length. The 300 bytes of the example contain 100 such bytes, so 100 wide characters are reserved.

Malformed input can make that count too low. A stray continuation byte is not counted, yet it becomes its own U+FFFD. The reservation is only a hint there, because the characters are still appended with push_back and the string grows if it has to. A run of 80 bytes therefore reserves nothing and grows as it goes, which is slower than today for that input but still correct. I accept that, since garbage is not the case to tune for, and a truncated or overlong sequence still contains a counted lead byte.

The decoder's validity check and the encoder's replacement check both spell out the 0x10FFFF limit and the surrogate range, one as a condition to accept and the other as its negation. I move that condition into IsScalarValue and use it in both. The decoder keeps cp >= min next to it, because overlong forms are a property of the byte sequence and not of the value: C0 80 still decodes to 0, fails against 0x80 and is replaced.

The tests should pin output rather than capacity, because capacity depends on the standard library. The useful values are the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back. Beyond those I would encode 0xD800, 0xDFFF and 0x110000 and expect EF BF BD for each, and decode a run of stray continuation bytes and an empty text, since the new reservation is zero for both of them.

@@ -1,22 +1,52 @@
 /*
  * Converts between UTF-8 and wide strings, putting U+FFFD in place of malformed input instead of
  * failing. Decoding rejects overlong forms, surrogates and values past U+10FFFF; encoding writes
- * each wide character as one code point, treating wide strings as UTF-32.
+ * each wide character as one code point, treating wide strings as UTF-32. Both directions measure
+ * the text before converting it, so well-formed input needs at most one allocation.
  */
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace plat {
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Marks of the lead byte for sequences of one to four bytes.
+constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The values UTF-8 may carry: all of Unicode but the surrogates.
+bool IsScalarValue(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Surrogates and values out of range become U+FFFD before measuring and encoding, so every output
+// byte sequence is well-formed UTF-8 and has the length that was reserved for it.
+uint32_t EncodableCodePoint(wchar_t wc)
+{
+    const auto cp = static_cast<uint32_t>(wc);
+    return IsScalarValue(cp) ? cp : static_cast<uint32_t>(kReplacement);
+}
+
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 } // namespace
 
 std::wstring Utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
+    // Well-formed text has one byte per code point that is not a continuation. A stray continuation
+    // byte yields a replacement this count misses; the string then grows as needed.
+    out.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    })));
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -50,7 +80,7 @@
         }
         // min rejects overlong forms, e.g. C0 80 decodes to 0, which is below 0x80 and so is
         // replaced.
-        const bool valid = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        const bool valid = cp >= min && IsScalarValue(cp);
         out.push_back(valid ? static_cast<wchar_t>(cp) : kReplacement);
         i += len;
     }
@@ -59,28 +89,19 @@
 
 std::string WideToUtf8(std::wstring_view text)
 {
+    size_t size = 0;
+    for (wchar_t wc : text)
+        size += Utf8Length(EncodableCodePoint(wc));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (wchar_t wc : text) {
-        auto cp = static_cast<uint32_t>(wc);
-        // Surrogates and values out of range become U+FFFD before encoding, so every output byte
-        // sequence is well-formed UTF-8.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const uint32_t cp = EncodableCodePoint(wc);
+        // The lead byte takes the top bits; each byte after it takes the next six.
+        size_t rest = Utf8Length(cp) - 1;
+        out.push_back(static_cast<char>(kLeadMark[rest] | (cp >> (6 * rest))));
+        while (rest > 0) {
+            --rest;
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
         }
     }
     return out;
